An overlay can be given a start time that lies at or beyond the end of the film. Today the job accepts this: ffmpeg re-encodes the whole film, and the result has no visible text. The user notices only after waiting for the full run.

Such a request should be refused before the text file is written and before ffmpeg starts. The German message should give both the requested start and the point where the film ends. An overlay that starts within the film, or a film whose length cannot be determined, should go ahead as it does now.

prepare() copies the requested look into a DrawTextSpec, fills in the font path and writes the text file, without ever comparing the look with the film. The look carries start and end in whole seconds, and both being 0 means the whole film. If start lies past the last picture, the filter has nothing to draw on. ffmpeg still does its full work, because the stage is a re-encode of the whole film. The run probably even counts as a success, since the result does contain a picture. The user therefore pays the whole encoding time for a film without the overlay.

The information needed to catch this is within reach. The request holds both the input and the ffprobe path, and probeDuration() in the same class already asks ffprobe for the film's length. That answer only serves the progress display, though, and comes too late to stop anything. prepare() runs on a worker thread, so it may wait for a short probe. It may also throw CommandError, whose text reaches the user as it stands.

I considered calling probeDuration() from prepare(), but it uses ProbeDurationWithFallbacks, whose last resort reads the whole file. That is acceptable when progress has no other source, but too much for a check before the start. ProbeDuration asks for the container's duration alone and gives 0 when there is none. I treat 0 as unknown and let the job go ahead. The cost is that the check trusts the container: if its stated duration is shorter than its pictures, a late start is refused although some pictures would follow. I accept that.

Another option is to pull the start back into the film silently. I reject it, because the text would then appear at a time the user never chose. A start beyond the end is most likely a typing mistake or a setting left over from another film, and only the user can say which time was meant. An end beyond the film needs no treatment, because the text then simply stays until the last picture.

The comparison has to include equality. The last picture of a 60-second film begins before second 60, so a start of exactly 60 shows nothing either. The condition is therefore that the film's length is above 0 and not greater than the start. A start of 0 needs no comparison, so in that case I skip the probe and the common overlay costs no extra process.

Take a film of 60.04 seconds and a start of 90. Under the present lines prepare() goes from the font check straight to writing the text file and building the plan. Under the new lines it throws "Die Einblendung soll bei 0:01:30 beginnen, der Film ist aber schon bei 0:01:00 zu Ende." With a start of 12 and an end of 20 on the same film, 60.04 is greater than 12, so the check returns and the plan is built as before. The times are shown as h:mm:ss with fractions cut off. Converting the length to int is safe at that point, because it is no greater than the start, which is itself an int.

Failures of the probe need some care. ffprobe is optional in the request, and probeDuration() already tests whether the path is set and executable. I move that test into a small helper used by both places, so they cannot drift apart. If ffprobe is executable but cannot be started, ProbeDuration throws CommandError. That must not block an overlay which is otherwise fine, so I catch it and treat the length as unknown. The exception is an abort: when the stop flag is set, the error is passed on, because continuing would write a text file for a job nobody wants any more. This is why prepare() now has to name its StopFlag parameter.

The check belongs after the font test and before WriteDrawTextFile. A missing font then still gives its own message first and without waiting for a probe, and a refused start leaves no text file behind. That matters because the file is put on the plan's temporary list only after it is written, and a prepare() that throws returns no plan through which the file could be removed.

Tests should pin down the boundary and the cases that go ahead. With an ffprobe stand-in that answers 60, a start of 59 should yield a plan, while 60 and 90 should throw a CommandError naming both times and leave the text folder empty. A start of 90 should still yield a plan when the ffprobe path is empty or the answer is "N/A". A start of 0 should yield a plan without the stand-in being called at all. Finally, with the stop flag set and a start above 0, prepare() should throw and not write the text file.

@@ -3,6 +3,7 @@
  * the requested look with the font and text paths, and the resulting filter goes into two
  * commands: the one that runs writes to the work file, the one for display names the real target.
  * The text file outlives the call that writes it, and the plan lists it as temporary.
+ * A text that would start only at the film's end or later is refused before that file is written.
  */
 #include "overlay/overlay_job.h"
 
@@ -16,6 +17,52 @@
 #include <QTemporaryFile>
 
 namespace snipel {
+
+namespace {
+
+// ffprobe is optional, and the path given for it may lead nowhere.
+bool CanProbe(const QString& ffprobe) {
+    return !ffprobe.isEmpty() && QFileInfo(ffprobe).isExecutable();
+}
+
+// Whole seconds as h:mm:ss.
+QString ClockText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The film's length as its container tells it; 0 when it cannot be known. The fallbacks that
+// probeDuration() uses are left out here: the last of them reads the whole film.
+double ContainerSeconds(const OverlayRequest& r, const StopFlag& stop) {
+    if (!CanProbe(r.ffprobe))
+        return 0;
+    try {
+        return ProbeDuration(r.ffprobe, r.input, &stop);
+    } catch (const CommandError&) {
+        // An abort ends the job; any other failure only leaves the length unknown.
+        if (stop.load())
+            throw;
+        return 0;
+    }
+}
+
+// Throws when the text would start after the last picture: the whole film would be re-encoded
+// without showing it. A film of unknown length passes.
+void RequireStartInFilm(const OverlayRequest& r, const StopFlag& stop) {
+    // A text shown from the beginning needs no probe.
+    if (r.look.start <= 0)
+        return;
+    const double film = ContainerSeconds(r, stop);
+    // The last picture begins before the film's end, so a start right at the end is too late.
+    if (film > 0 && film <= r.look.start)
+        throw CommandError(QStringLiteral("Die Einblendung soll bei %1 beginnen, der Film ist "
+                                          "aber schon bei %2 zu Ende.")
+                               .arg(ClockText(r.look.start), ClockText(static_cast<int>(film))));
+}
+
+} // namespace
 
 QString WriteDrawTextFile(const QString& Text, const QString& folder) {
     if (folder.isEmpty())
@@ -42,7 +89,7 @@
     : Job(JobKind::Overlay, QStringLiteral("Texteinblendung"), parent),
       request_(std::move(request)) {}
 
-JobPlan OverlayJob::prepare(const StopFlag&) {
+JobPlan OverlayJob::prepare(const StopFlag& stop) {
     const OverlayRequest& r = request_;
     const QString fontFile = FindFontFile(r.fontName);
     // Tested before the text file is written, so a missing font leaves no file behind.
@@ -50,6 +97,8 @@
         throw CommandError(
             QStringLiteral("Für die Schrift „%1“ ist keine Schriftdatei installiert.")
                 .arg(r.fontName));
+    // Also before the text file is written, but after the font: this one may start ffprobe.
+    RequireStartInFilm(r, stop);
     JobPlan plan;
     DrawTextSpec look = r.look;
     look.fontFile = fontFile;
@@ -80,7 +129,7 @@
 
 double OverlayJob::probeDuration(const StopFlag& stop) {
     // Without a runnable ffprobe the answer is 0, the same as for a negative probe result.
-    if (request_.ffprobe.isEmpty() || !QFileInfo(request_.ffprobe).isExecutable())
+    if (!CanProbe(request_.ffprobe))
         return 0;
     return std::max(0.0, ProbeDurationWithFallbacks(request_.ffprobe, request_.input, &stop));
 }
